On screens with a fractional scale, such as 1.25, the selection overlay is drawn off the device pixel grid. The dimmed frame is stretched to the window's rounded size, while the undimmed selection uses the exact ratio, so the two can disagree by a pixel. The selection outline is also blurred.

Both pictures should line up, keep the frame's own pixels, and sit inside a crisp outline. If a frame does not match its window's size, the selection should follow the stretched dimmed picture. The reported rectangle, the size label and whole-point drawing at whole-number scales must stay as they are.

The overlay paints two pictures of the same screen: `dimmed_` as the background and `frame_.image` inside the selection. They are supposed to differ only in brightness. At a fractional device pixel ratio they also differ in position, because `paint` maps each of them from device pixels to logical points in its own way.

The background goes through `p.drawImage(bounds, dimmed_)`, where `bounds` is the widget's width and height in whole logical points. The effective scale is therefore the image size divided by the rounded window size. The selection instead builds a source rectangle by multiplying `r` by `frame_.screen.devicePixelRatio`. The two scales are equal only when the image size divided by the ratio comes out in whole points.

A 1366 × 768 panel at 1.25 shows the mismatch. The exact logical size is 1092.8 × 614.4, and `ScreenInfo` keeps its geometry as a `QRect`, so the window is probably 1093 × 614. At y = 600 the background samples image row 600 × 768 / 614, about 750.49, while the selection samples row 750. At x = 1000 the columns are about 1249.77 and 1250. With nearest-pixel sampling, that is enough for text to move by one pixel when the selection passes over it.

The background is also wrong on its own terms. At 1.25 the window height of 614 points covers 767.5 device rows, and the present call squeezes 768 image rows into them. The frozen frame is meant to be exactly what the user saw, so losing a row is a defect even before any drag starts. For this reason I do not want to fix the mismatch by giving the selection the background's stretched scale. The exact ratio is the right one, and the background should adopt it.

So I compute one target rectangle for both pictures: the image size divided by the ratio, placed at the top left of `bounds`. In the example this is 1092.8 × 614.4 points, or 1366 × 768 device pixels, and row 750 lands at y = 600 in both pictures. A helper, `pictureRect`, returns this rectangle when it differs from `bounds` by less than one point in each direction, which is as much as rounding a size to whole points can account for.

When the difference is a point or more, the image is not simply this window's screen at this ratio, and `pictureRect` returns `bounds`. The background then stretches over the window exactly as it does today. The undimmed part does change in that case: it follows the stretched background instead of applying the ratio independently. I consider that correct, since a selection should brighten what lies under it.

For the selection, I draw the whole frame into the same target rectangle and clip it to the selection, rather than computing a source rectangle. Both `drawImage` calls then receive the same target and the same implied source, so no second formula can drift away from the first. `save` and `restore` around the clip keep it from affecting the outline and the label that follow.

An exact picture can end slightly short of the window: 1092.8 against 1093 leaves 0.2 points on the right. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the window, and an uncovered device column would show stale memory. I fill that sliver with black before drawing the picture. The fill extends one point past the window edge, because an antialiased fill ending on a fractional pixel would cover the last column only partly. When the picture reaches or passes the edge, as the height of 614.4 does over 614, nothing is filled on that side.

The outline has a related problem. Its half-point inset and one-point pen fall on whole pixels only when the selection's edges and the ratio cooperate. Take a selection from (101, 50) to (301, 150) at 1.25. Its left edge is at device x = 126.25, and the pen is 1.25 pixels wide, so it covers three quarters of column 126 and half of column 127. The result is two grey columns instead of one clear line.

I round each edge to the nearest device pixel for drawing. In that example the device edges 126.25, 62.5, 376.25 and 187.5 become 126, 63, 376 and 188. The pen becomes the nearest whole number of device pixels, at least one, converted back to points: 0.8 points at 1.25. Insetting by half of that width puts the left line exactly on column 126. The clip uses the same rounded rectangle, so the bright area and the outline share their edges.

The ratio for this rounding should come from the painter's device and not from the frame, because the grid that matters is the one being painted on. In `render` the two are equal, since the output image is given the frame's ratio. On a live widget they are probably equal too, but asking the device is right in either case.

The rounding must stay inside `paint`. `onDone` should keep receiving the unrounded rectangle, and `sizeLabel` and `labelRect` should keep working from `r`, so that the text and the pill do not change. The code that crops the capture probably applies the ratio to the reported rectangle, which would agree with the exact mapping, but that still has to be checked.

`footprint` also works from the unrounded rectangle, so I have to be sure it still covers what is painted. At ratios of 1 and above, rounding moves an edge by at most half a point. The pen normally lies inside the rectangle, and even for a drag with no width it reaches at most about 1.33 points beyond it, at ratio 1.5. Together that stays under the two-point margin, so the margin can remain and only its comment needs a new explanation.

Whole-number ratios with whole-point selections must not change, because the screenshot tests compare the output of `render`. At ratio 2 with an image of 1600 × 1000 and a window of 800 × 500, the target equals `bounds`, the rounding changes nothing, and the pen is 2 / 2 = 1 point with an inset of 0.5. A new test should render a 1366 × 768 frame at 1.25 in a 1093 × 614 window. It should check that background pixels equal those of `dim`, that pixels inside a selection equal the frame's, and that the left outline of the example occupies a single column. A drag position with a fraction of a point is now rounded at ratio 1 as well, which is the same correction.

@@ -22,11 +22,43 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrow {
 
 namespace {
 QFont labelFont() { return Typography::grid(11, QFont::Medium); }
+
+// Where a picture of `pixels` device pixels goes in the view, in logical coordinates. A screen's
+// geometry is rounded to whole points, so at a fractional ratio the picture's exact size can miss
+// it by a fraction: 1366 × 768 at 1.25 is 1092.8 × 614.4 in a window of 1093 × 614. The exact size
+// keeps one image pixel to one device pixel. A picture that misses by a point or more is not this
+// screen at this ratio and is stretched over the view.
+QRectF pictureRect(const QRectF& bounds, QSize pixels, double dpr) {
+    const QRectF exact(bounds.topLeft(), QSizeF(pixels.width() / dpr, pixels.height() / dpr));
+    const bool onlyRounded = std::abs(exact.width() - bounds.width()) < 1.0 &&
+                             std::abs(exact.height() - bounds.height()) < 1.0;
+    return onlyRounded ? exact : bounds;
+}
+
+// Blackens the sliver of the view that a picture ending short of it leaves bare. The fill runs a
+// point past the view, so that its antialiased end never falls on a visible pixel.
+void fillBeyond(QPainter& p, const QRectF& picture, const QRectF& bounds) {
+    const double right = bounds.right() - picture.right();
+    const double bottom = bounds.bottom() - picture.bottom();
+    if (right > 0) p.fillRect(QRectF(picture.right(), bounds.y(), right + 1, bounds.height() + 1), Qt::black);
+    if (bottom > 0) p.fillRect(QRectF(bounds.x(), picture.bottom(), bounds.width() + 1, bottom + 1), Qt::black);
+}
+
+// r with each edge moved to the nearest device pixel: at 1.25 an edge at 101 (126.25 pixels) goes
+// to 100.8 (126 pixels).
+QRectF onDevicePixels(const QRectF& r, double dpr) {
+    const auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The outline's width in logical points: about one point, but a whole number of device pixels.
+double outlineWidth(double dpr) { return std::max(1.0, std::round(dpr)) / dpr; }
 
 // A drag that leaves its screen keeps to the screen's edge: a selection never spans two screens.
 QPointF clamped(QPointF p, const QRect& bounds) {
@@ -36,8 +68,8 @@
 
 SelectionView::SelectionView(FrozenFrame frame, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint) {
-    // paint covers every pixel, with the dimmed frame or with black under the dim, so Qt need not
-    // clear the window first.
+    // paint covers every pixel, with the dimmed frame (and black where that ends a fraction short
+    // of the window) or with black under the dim, so Qt need not clear the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     // The window must be able to take key focus for Escape to reach keyPressEvent.
@@ -55,8 +87,8 @@
     dimmed_ = frame_.image.isNull() ? QImage() : dim(frame_.image);
     start_.reset();
     current_.reset();
-    // The geometry is in logical pixels, while the frame's image is in device pixels; paint scales
-    // between them.
+    // The geometry is in whole logical pixels, while the frame's image is in device pixels; paint
+    // scales between them by the screen's ratio, as the rounded geometry alone does not give it.
     setGeometry(frame_.screen.geometry);
     update();
 }
@@ -137,8 +169,9 @@
     const QFontMetricsF fm(labelFont());
     const QSizeF textSize(fm.horizontalAdvance(SelectionGeometry::sizeLabel(r)), fm.height());
     const QRectF label = SelectionGeometry::labelRect(r, textSize, QRectF(rect()));
-    // The two-pixel margin takes in the outline's antialiased edges, and toAlignedRect rounds
-    // outward to whole pixels.
+    // paint moves the selection's edges to device pixels, by half a point at most, and the outline
+    // of a drag with no width or height reaches a little past them. The two-pixel margin takes in
+    // both, and toAlignedRect rounds outward to whole pixels.
     return r.united(label).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
@@ -165,10 +198,13 @@
     // on top.
     const QRectF bounds(0, 0, width(), height());
     p.setRenderHint(QPainter::Antialiasing);
+    // The dimmed and the undimmed picture are the same size and share this one place, so they
+    // always lie pixel on pixel.
+    const QRectF picture = pictureRect(bounds, dimmed_.size(), frame_.screen.devicePixelRatio);
     // The frozen frame stands in for a see-through window: no compositor is needed.
     if (!dimmed_.isNull()) {
-        // Drawing into the logical bounds scales the device-pixel image to fit.
-        p.drawImage(bounds, dimmed_);
+        fillBeyond(p, picture, bounds);
+        p.drawImage(picture, dimmed_);
     } else {
         p.fillRect(bounds, Qt::black);
         p.fillRect(bounds, OverlayTokens::dim());
@@ -189,17 +225,23 @@
         return;
     }
     const QRectF r = SelectionGeometry::rectBetween(*start_, *current_);
+    // The grid that counts is that of the device painted on. Only the drawing is rounded to it: the
+    // label below and the rectangle given to onDone keep r.
+    const double deviceRatio = p.device()->devicePixelRatioF();
+    const QRectF drawn = onDevicePixels(r, deviceRatio);
     // The selection shows the screen undimmed.
-    if (!frame_.image.isNull() && !r.isEmpty()) {
-        const double dpr = frame_.screen.devicePixelRatio;
-        // r is logical and the frame is in device pixels: r at (100, 50) sized 200 × 100 at ratio
-        // 2 takes the source (200, 100) sized 400 × 200.
-        p.drawImage(r, frame_.image, QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
-    }
-    p.setPen(QPen(OverlayTokens::selectionStroke(), 1));
+    if (!frame_.image.isNull() && !drawn.isEmpty()) {
+        // The whole frame goes where the dimmed one went, and the clip leaves the selection of it.
+        p.save();
+        p.setClipRect(drawn, Qt::IntersectClip);
+        p.drawImage(picture, frame_.image);
+        p.restore();
+    }
+    const double line = outlineWidth(deviceRatio);
+    p.setPen(QPen(OverlayTokens::selectionStroke(), line));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel pen on whole pixels just inside r.
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The inset of half the pen's width puts the pen on whole device pixels just inside drawn.
+    p.drawRect(drawn.adjusted(line / 2, line / 2, -line / 2, -line / 2));
 
     const QString label = SelectionGeometry::sizeLabel(r);
     const QSizeF textSize(fm.horizontalAdvance(label), fm.height());
